In the calendars table, the Write tick box and the Default radio button can be disabled, but nothing tells the user why. A calendar the linked account may only read looks the same as one where the user just has to tick Write first, so the user cannot tell a fixed limit from a choice. Each disabled Write or Default control should explain its reason in plain words, both when the pointer rests on its cell and to assistive technology. Which controls are disabled, their labels and their callbacks stay as they are, and enabled controls gain nothing.

Two controls in a calendar row can be disabled. The Write box is disabled when `writeLocked` returns true, which happens for the access roles "reader" and "freebusy". The Default radio is disabled when the record's `writable` field is not true. In both cases the only thing that reaches the page is the `disabled` flag, so the user sees a greyed control and no explanation.

The cause is that `writeLocked` reduces the access role to a bool. It knows which role applies, but the row receives only yes or no. The Default radio loses even more, because `!writable` covers two different situations. In one, the user can tick Write and the radio becomes available. In the other, the account's role forbids writing, so the user cannot clear the way from this table. The row has everything needed to tell these apart, since both fields sit in the same record.

I therefore replace the bool with the reason itself. `writeBlockedBy` returns a sentence for "reader", another for "freebusy", and an empty view for any other role. `defaultBlockedBy` returns an empty view when `writable` is true. Otherwise it returns the reason from `writeBlockedBy` if there is one, and if not, a sentence telling the user to tick Write first. The functions return `std::string_view` over string literals, so the text outlives the call even though the local `role` string does not.

I want the disabled state and the explanation to come from one value. If I kept `writeLocked` and put a separate text function beside it, someone could add a role to one and forget the other, and we would be back to a silent grey box. With a single reason, `controlCell` sets `disabled` exactly when the reason is non-empty, so a Write or Default control cannot be disabled without saying why.

Where the text goes matters. A `title` on the input alone is the obvious choice, but browsers have not treated pointer events on disabled form controls uniformly, so I do not want to depend on the tooltip appearing there. I put `title` on the surrounding `td`, which is never disabled. The cell is not the control, however, so a screen reader on the input might not connect the two. The input therefore gets the same sentence as `aria-description`. Support for that attribute probably depends on the web view's engine, and where it is missing the input is simply announced as it is today.

I considered appending the reason to the accessible label and decided against it. The labels are "Write " and "Default " followed by the calendar's name, the header documents them in that form, and screens in this program are tested by role and accessible name. A description adds information without changing the name. I also leave out visible text in the cell, because a sentence in a column of tick boxes would stretch the table and repeat itself for each calendar that has the same limit.

Take a record with name "Team", access role "reader" and `writable` false. Under the present lines, `writeLocked` returns true and `!writable` is true, so "Write Team" and "Default Team" are both unticked on Write's side and disabled, with nothing more. Under the new lines, both reasons are "The linked account may read this calendar but not change it." Both inputs are still disabled, both cells carry that sentence as `title`, and both inputs carry it as `aria-description`. The radio does not tell the user to tick a box that cannot be ticked.

Now take "Home" with access role "owner" and `writable` false. Today the Write box is enabled and the Default radio is disabled. After the change that is still so, but the two cells differ: `writeBlockedBy` gives an empty view, so the Write cell has no `title`, while the Default cell says "Tick Write first to make this calendar the default." Once `writable` becomes true, the next render yields an empty reason for Default as well, and both the flag and the text disappear together.

There is one odd combination: a role of "reader" with `writable` still true, perhaps because the account's rights were reduced after the user ticked the box. Today the Write box is ticked and disabled while the Default radio is enabled. I keep that behaviour, because `defaultBlockedBy` checks `writable` first and returns an empty view. Whether such a calendar should remain eligible as the default is a separate question, and changing it here would alter which controls work, which nobody is asking for.

An absent access role, or one this code does not know, reads as neither of the two locked values, so the Write box stays enabled just as it does now. A missing `writable` field still falls back to false, which leaves the radio disabled, now with the hint about ticking Write unless the role gives a stronger reason.

`controlCell` takes the finished input by value and moves it into the cell, so I add `<utility>` for `std::move`. It adds the two attributes only for a non-empty reason, because an empty `title` would be noise in the markup. The handlers are attached before the input is passed in and keep their captures of the record and the callback, so what a tick or a pick sends out is untouched. The `writable` local would be left with a single use, so I read the field where the Write box sets `checked`, in the same way the Default radio reads its own field.

Nothing changes for the callers. The settings shell still passes the same inputs to `calendarsView`, and the agenda only uses `calendarDot`, which this work does not touch. The opening comment of the file describes how the controls are drawn, so it gains a mention of the explanation.

A test should render four calendars: a "reader", a "freebusy", an "owner" that is not writable and an "owner" that is. It should check the `disabled` flag, the cell's `title` and the input's `aria-description` for both Write and Default in each row, including that the attributes are absent on enabled controls. The "reader" row with `writable` true deserves its own case, since it fixes the order of the two checks in `defaultBlockedBy`. Finally, one case should confirm that the accessible names are still exactly "Write " and "Default " plus the calendar's name.

@@ -3,12 +3,14 @@
  * between calls. calendarsView makes one calendarRow per entry, and each row takes its dot from
  * calendarDot, which is also declared for use outside this screen. A tick or a pick goes out
  * through the callbacks together with the row's record; the controls are drawn from the record's
- * fields alone. A colour has to pass isPlainColour before it is joined into a style attribute.
+ * fields alone, and a disabled one says why, in its cell's tooltip and in its own description.
+ * A colour has to pass isPlainColour before it is joined into a style attribute.
  */
 #include "client/screens/calendars_view.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/core/records.h"
 
@@ -53,9 +55,35 @@
   return false;
 }
 
-bool writeLocked(RecordValue calendar) {
+// Why the user cannot change the Write box of a calendar, as a sentence to show; empty when
+// nothing stands in the way. The texts are literals, so the view stays valid after the call.
+std::string_view writeBlockedBy(RecordValue calendar) {
   std::string role = textOr(calendar, "access_role");
-  return role == "reader" || role == "freebusy";
+  if (role == "reader") return "The linked account may read this calendar but not change it.";
+  if (role == "freebusy") return "The linked account sees only the busy times of this calendar.";
+  return {};
+}
+
+// The same for the Default radio button, which needs a writable calendar. The account's own limit
+// is named first: where it applies, the user cannot follow the advice to tick Write.
+std::string_view defaultBlockedBy(RecordValue calendar) {
+  if (boolOr(calendar, "writable", false)) return {};
+  std::string_view locked = writeBlockedBy(calendar);
+  if (!locked.empty()) return locked;
+  return "Tick Write first to make this calendar the default.";
+}
+
+// The cell of a control that can be blocked. A reason in `blockedBy` both disables the input and
+// explains it, so the two cannot disagree. The tooltip sits on the cell because a disabled input
+// may get no pointer events; the input carries the same text for assistive technology.
+Node controlCell(Node input, std::string_view blockedBy) {
+  Node cell = el("td");
+  if (!blockedBy.empty()) {
+    input.flag("disabled").attr("aria-description", blockedBy);
+    cell.attr("title", blockedBy);
+  }
+  cell.add(std::move(input));
+  return cell;
 }
 
 // The handlers outlive this call, so each copies the Record and its callback instead of keeping a
@@ -63,7 +91,6 @@
 Node calendarRow(const Record& calendar, const CalendarsViewInputs& in) {
   RecordValue c = *calendar;
   std::string name = textOr(c, "name");
-  bool writable = boolOr(c, "writable", false);
   return el("tr").add({
       el("td").add({calendarDot(c), ui::text(" "), ui::isolated(name)}),
       el("td").add(el("input")
@@ -73,23 +100,23 @@
                        .onChange([calendar, onRead = in.onRead](const ui::PageEvent& e) {
                          if (onRead) onRead(calendar, e.checked);
                        })),
-      el("td").add(el("input")
-                       .attr("type", "checkbox")
-                       .label("Write " + name)
-                       .flag("checked", writable)
-                       .flag("disabled", writeLocked(c))
-                       .onChange([calendar, onWritable = in.onWritable](const ui::PageEvent& e) {
-                         if (onWritable) onWritable(calendar, e.checked);
-                       })),
-      el("td").add(el("input")
-                       .attr("type", "radio")
-                       .attr("name", "default-write-target")
-                       .label("Default " + name)
-                       .flag("checked", boolOr(c, "is_default_write_target", false))
-                       .flag("disabled", !writable)
-                       .onChange([calendar, onDefault = in.onDefault](const ui::PageEvent&) {
-                         if (onDefault) onDefault(calendar);
-                       })),
+      controlCell(el("input")
+                      .attr("type", "checkbox")
+                      .label("Write " + name)
+                      .flag("checked", boolOr(c, "writable", false))
+                      .onChange([calendar, onWritable = in.onWritable](const ui::PageEvent& e) {
+                        if (onWritable) onWritable(calendar, e.checked);
+                      }),
+                  writeBlockedBy(c)),
+      controlCell(el("input")
+                      .attr("type", "radio")
+                      .attr("name", "default-write-target")
+                      .label("Default " + name)
+                      .flag("checked", boolOr(c, "is_default_write_target", false))
+                      .onChange([calendar, onDefault = in.onDefault](const ui::PageEvent&) {
+                        if (onDefault) onDefault(calendar);
+                      }),
+                  defaultBlockedBy(c)),
   });
 }
 
